When a load of the task board fails while the board holds neither tasks nor orders, all the photographer gets is a brief toast and then an empty grey table. Nothing says that loading failed or offers another attempt. In that case the board should say so and carry a button that loads again, or opens sign-in when the session has ended. The message goes once an order list arrives or the board has something to show. Also, when tasks arrive but the orders fail, the empty-board view must not keep covering them. Toasts stay as they are.

A load of the board has two steps, tasks and then orders, and it can fail in three places. The task request can fail on the network, the order request can fail on the network, and the order reply can come back without success. In the first place the code calls _endRefreshing and shows the toast "网络不给力". In the other two it also calls reloadData on the table. None of them leaves anything on the screen once the toast has gone.

That is harmless while the board still holds rows from an earlier load, because those rows stay. It is a problem when both lists are empty, typically on the first load. The table then has no rows, and the view for an empty board is not there either, because it is only added after a successful order reply. The photographer sees a blank grey table and cannot tell a failure from a load still under way.

The two order failures have a second fault. Suppose an earlier load found nothing, so the QORFreeView lies over the table. If the next load brings tasks and the orders then fail, reloadData puts the task rows into the table, but nothing calls _removeFreeView. The rows appear underneath a view that says there is nothing to do.

I want one rule for what the board shows after a failed load. If it holds a task or an order, the rows speak for themselves and no failure notice is shown. If it holds nothing and the free view is up, that view stays: it is the last answer the server gave, and the board keeps its old rows after a failure in the same way. Only a board with no rows and no free view gets a notice, with the text "任务加载失败" and a button "重新加载".

The rule lives in settleFailedLoad, a function in the anonymous namespace. The class declaration sits in a header that I want to leave alone, and the function needs nothing private: systemTaskDataArr and dataSource are public, as is the freeViewTag constant. I pass the table in rather than asking the board for it through tableView, because that accessor loads the view as a side effect, and a failed request is no reason to do that. A null table simply ends the function.

Reusing the free view for failures would be less code, but it would tell the photographer that nothing is waiting when the board does not know that. Putting the retry into the toast does not work either, since a toast disappears after a moment. A separate widget on the table, found by its object name among the table's direct children, keeps the two messages distinct and avoids choosing another numeric tag that a cell might already use.

The button goes through the pull-to-refresh header, so that a tap gives the same visible feedback as a pull. RefreshHeader::of finds the header and beginRefreshing runs its action. If the header is already refreshing, the tap does nothing, because a load is on its way. If there were no header, refreshTask would load directly. Without a session a reload asks the server for nothing, so the button calls LVUserSession::signIn instead, and the person is not left with a button that appears dead.

The notice stays up while the retry runs. Taking it away at the tap would bring the blank table back for the length of the request, and a second failure would then have to build the notice again. With the check on loadFailureOf, a repeated failure finds the existing notice and leaves it alone, so there is never more than one.

It goes in two situations. The deferred block in _processData calls removeLoadFailure before it decides between rows and the free view, so every successful order reply clears it, even an empty one. The other is an order failure after tasks have arrived: settleFailedLoad then finds a non-empty task list and removes the notice. Removal clears the object name before deleteLater, so a failure that arrives before the deletion does not mistake the outgoing widget for a live notice. If the retry button had the keyboard focus, the table takes it over first.

Take a first load with both lists empty, where the task request times out. Today the header ends, the toast shows, and the table stays blank. With the new lines the same two things happen, and a notice 88 pixels high is also placed around the centre line at 177.5, which puts its top at 134. A tap on its button starts the header. If the orders then come back as an empty list, the notice goes and the free view takes its place.

Now take a board with the free view up, a load that brings two tasks, and an order request that fails on the network. Today the table reloads with two task rows and the free view stays on top of them. With the new lines the shared settle lambda sees a non-empty m_systemTaskDataArr, removes the free view, and settleFailedLoad shows no notice because there are rows. The toast is the same in both versions.

Both order failures need the same follow-up, so they share that lambda. I leave their existing calls in the order they have now, which differs between the two handlers, because nothing here depends on it. The placement arithmetic in _addFreeView is exactly what the notice needs as well, so it moves into placeOverRows with the size as a parameter. The free view keeps its position, its size and its order of calls.

Overlapping loads are worth a thought, since the board reloads on each appearance as well as on a pull. If one load succeeds with rows and an older one fails afterwards, the lists are non-empty and no notice appears. If the success was an empty list and its deferred block has run, the free view is up and the failure respects it. If the failure comes first, the later success removes the notice.

A test should pin down the notice after each of the three failures on an empty board, and its absence when an order list has been loaded before. It should also check that two failures in a row leave one notice, that a click on the button sends the task request again, and that a later success clears the notice. A last case should start from the free view, deliver tasks with failing orders, and expect no widget with freeViewTag on the table.

@@ -41,6 +41,96 @@
 const QString kOrderCell = QStringLiteral("MessageManagementCell");
 const QString kTaskCell = QStringLiteral("Cell");
 constexpr char32_t kBulbGlyph = 0xE916;
+const QString kLoadFailureView = QStringLiteral("loadFailureView");
+constexpr int kLoadFailureHeight = 88;
+
+// Puts a notice over the rows, in the middle of the table's width and at the height where the board's notices stand.
+void placeOverRows(QWidget *notice, TableView *table, const QSize &size)
+{
+    notice->setParent(table);
+    const int width = table->width() > 0 ? table->width() : Screen::width();
+    notice->setGeometry(qRound(width / 2.0 - size.width() / 2.0),
+                        qRound(QORMessageManagementController::freeViewCentreY - size.height() / 2.0), size.width(),
+                        size.height());
+    notice->show();
+    notice->raise();
+}
+
+QWidget *loadFailureOf(TableView *table)
+{
+    return table->findChild<QWidget *>(kLoadFailureView, Qt::FindDirectChildrenOnly);
+}
+
+void removeLoadFailure(TableView *table)
+{
+    QWidget *notice = loadFailureOf(table);
+    if (!notice)
+        return;
+    // The keyboard stays on the board when the button that had it goes.
+    if (notice->isAncestorOf(table->window()->focusWidget()))
+        table->setFocus();
+    // Without its name it is not found again while it waits for its deletion.
+    notice->setObjectName(QString());
+    notice->hide();
+    notice->deleteLater();
+}
+
+// Loads again as a pull would; without a session nothing can be loaded, so the landing opens instead.
+void retryLoad(QORMessageManagementController *board)
+{
+    if (!LVUserSession::isSignIn()) {
+        LVUserSession::signIn();
+        return;
+    }
+    RefreshHeader *header = RefreshHeader::of(board->tableView());
+    if (!header)
+        board->refreshTask();
+    else if (!header->isRefreshing())
+        header->beginRefreshing();
+}
+
+QWidget *makeLoadFailure(QORMessageManagementController *board)
+{
+    const int width = Screen::width();
+    auto *notice = new QWidget;
+    notice->setObjectName(kLoadFailureView);
+
+    auto *text = new QLabel(QStringLiteral("任务加载失败"), notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setFont(Fonts::system(14));
+    Labels::setTextColour(text, QColor(140, 140, 140));
+    text->setGeometry(0, 0, width, 40);
+
+    auto *retry = new QPushButton(QStringLiteral("重新加载"), notice);
+    retry->setObjectName(QStringLiteral("loadFailureRetryButton"));
+    retry->setFont(Fonts::system(14));
+    retry->setFlat(true);
+    retry->setFocusPolicy(Qt::TabFocus);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: rgb(246, 98, 72); background: transparent;"
+                                        " border: 1px solid rgb(246, 98, 72); border-radius: 4px; }"
+                                        "QPushButton:focus { border-width: 2px; }"
+                                        "QPushButton:pressed { color: rgba(246, 98, 72, 128); }"));
+    retry->setGeometry((width - 120) / 2, 52, 120, 36);
+    QObject::connect(retry, &QPushButton::clicked, board, [board] { retryLoad(board); });
+    return notice;
+}
+
+// What the board shows once a load has failed: the rows it holds, else the free view of an earlier answer, else a
+// notice of the failure with a button that loads again.
+void settleFailedLoad(QORMessageManagementController *board, TableView *table)
+{
+    if (!table)
+        return;
+    if (!board->systemTaskDataArr().isEmpty() || !board->dataSource().isEmpty()) {
+        removeLoadFailure(table);
+        return;
+    }
+    if (loadFailureOf(table) || ViewTags::viewWithTag(table, QORMessageManagementController::freeViewTag))
+        return;
+    placeOverRows(makeLoadFailure(board), table, QSize(Screen::width(), kLoadFailureHeight));
+}
 
 void toastOf(const QJsonValue &reply)
 {
@@ -194,6 +284,7 @@
             if (!self)
                 return;
             self->_endRefreshing();
+            settleFailedLoad(self, self->m_table);
             HUD::showInfo(QStringLiteral("网络不给力"));
         });
 }
@@ -201,8 +292,14 @@
 void QORMessageManagementController::_requestOredrList()
 {
     QPointer<QORMessageManagementController> self(this);
+    // Tasks that came before the orders failed must not lie under the view of an empty board.
+    const auto settle = [self] {
+        if (!self->m_systemTaskDataArr.isEmpty())
+            self->_removeFreeView();
+        settleFailedLoad(self, self->m_table);
+    };
     QORHTTPSessionManager::defaultManager()->requestOrderListSuccessHandler(
-        [self](const QJsonValue &reply) {
+        [self, settle](const QJsonValue &reply) {
             if (!self)
                 return;
             if (LVReply::isSuccess(reply)) {
@@ -212,13 +309,15 @@
             }
             self->_endRefreshing();
             self->m_table->reloadData();
+            settle();
             toastOf(reply);
         },
-        [self](const HTTPError &) {
+        [self, settle](const HTTPError &) {
             if (!self)
                 return;
             self->m_table->reloadData();
             self->_endRefreshing();
+            settle();
             HUD::showInfo(QStringLiteral("网络不给力"));
         });
 }
@@ -249,6 +348,7 @@
         [self, none = kept.isEmpty()] {
             if (!self || !self->m_table)
                 return;
+            removeLoadFailure(self->m_table);
             if (none) {
                 self->m_table->reloadData();
                 if (!self->m_systemTaskDataArr.isEmpty())
@@ -290,13 +390,7 @@
         return;
     auto *free = new QORFreeView;
     ViewTags::setTag(free, freeViewTag);
-    free->setParent(m_table);
-    const int width = m_table->width() > 0 ? m_table->width() : Screen::width();
-    const QSize size(Screen::width(), QORFreeView::defaultHeight);
-    free->setGeometry(qRound(width / 2.0 - size.width() / 2.0), qRound(freeViewCentreY - size.height() / 2.0),
-                      size.width(), size.height());
-    free->show();
-    free->raise();
+    placeOverRows(free, m_table, QSize(Screen::width(), QORFreeView::defaultHeight));
 }
 
 void QORMessageManagementController::_removeFreeView()
